The `info` test over 200,000 sub-stream ids gives each stream a single packet, so it never checks that a known stream is found again. Cover streams that come back in a different order, checking packet count, stream count and processor time, because real streams interleave.

`many_ids` writes `count` packets per round, and `rounds` defaults to 1. `InfoCountsTwoHundredThousandStreams` calls it as `many_ids(kIds, named_id)`, so every packet in that file opens a new stream. Such a run exercises look-ups that miss and then insert, but it has no look-up that should succeed. If a program registered a known id a second time, the file could not reveal it, because no id occurs twice.

Passing `rounds` as 2 would already repeat the ids, but each round runs `n` from 0 upwards. With `count` 3 the order is id(0), id(1), id(2), id(0), id(1), id(2). A search that continues from the last match would handle that order cheaply even if it were a linear walk. I therefore want the second round to run backwards, and I add a `back_and_forth` parameter to `many_ids` for that. With it, the same example gives id(0), id(1), id(2), id(2), id(1), id(0). A lambda passed as `id` could mirror the index instead, but then the caller would have to treat two rounds as one long count, while the helper already has a notion of rounds.

The parameter defaults to false, and in that case `n` equals the loop index, so existing calls produce the same bytes as before. The payload seed stays `n + round`, which ties it to the stream and the round and not to the position in the file. The comment above the helper describes only one round today, so it has to cover rounds and the new direction as well.

The new test pins the status to 0, the PES packet count to 400000 and the stream count to 200000. Registering every returning id again would give 400000 streams and fail. The test keeps the `kManyIdsSeconds` limit even though it has twice the packets. That should probably fit, since constant-time look-ups make the work grow only with the number of packets, but it still has to be checked on a slow build.

@@ -30,14 +30,18 @@
   return kKinds[n / 65536] + n % 65536;
 }
 
-// One pack, then count packets of 8 bytes, the n-th with sub-stream id id(n)
-// and payload(8, n).
-template <class Id> Bytes many_ids(std::uint32_t count, Id id, int rounds = 1) {
+// One pack, then in each round count packets of 8 bytes, the n-th with
+// sub-stream id id(n) and payload(8, n + round). With back_and_forth every
+// second round runs from the last id to the first.
+template <class Id>
+Bytes many_ids(std::uint32_t count, Id id, int rounds = 1, bool back_and_forth = false) {
   StreamBuilder b;
   b.pack();
   for (int round = 0; round < rounds; ++round)
-    for (std::uint32_t n = 0; n < count; ++n)
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t n = back_and_forth && round % 2 == 1 ? count - 1 - i : i;
       b.pes(0xBD, payload(8, static_cast<std::uint8_t>(n + round)), id(n));
+    }
   return b.end().bytes();
 }
 
@@ -45,6 +49,17 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s: %10u\n", label, value);
   return line;
+}
+
+TEST(ManyIds, InfoFindsTwoHundredThousandStreamsAgain) {
+  ScratchDir dir;
+  // The second round meets the known streams in the opposite order.
+  write_bytes(dir.file("ids.zms"), many_ids(kIds, named_id, 2, true));
+  GuardedRun run = run_kelmux_guarded({"i", "ids.zms"}, dir.path());
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_NE(run.result.out.find(report_line("num of PES packet  ", 2 * kIds)), std::string::npos);
+  EXPECT_NE(run.result.out.find(report_line("num of stream      ", kIds)), std::string::npos);
+  EXPECT_LT(run.seconds, kManyIdsSeconds);
 }
 
 TEST(ManyIds, InfoCountsTwoHundredThousandStreams) {
